When a nested runtime uses tweens while an outer runtime is still alive, the outer runtime's tweens are dropped for good. Once the nested runtime is gone, those animations never move again and their completion callbacks never run, although their own runtime still exists.

An outer runtime's tweens should wait while the nested one has the tween manager, then play on from where they stopped. Killing by target should also reach and count waiting tweens, so that they do not come back later. Killing everything and counting active tweens should still concern the current runtime alone. A destroyed runtime still takes its tweens with it.

The manager is one object that serves whichever runtime is current. In `Current()`, when the attached runtime is not the current one, the code calls `RemoveHook` on the attached runtime and resets its pointer to the `Attachment`. That destroys the `Attachment`, whose destructor calls `manager->Clear()`. `AttachTo` then calls `Clear()` once more and attaches to the new runtime.

So a takeover by a nested runtime is treated exactly like the death of the outer one. The comment above the struct says that its destruction means the tweens "belonged to a runtime that is gone", but on this path the outer runtime is alive. `Runtime` keeps a pointer to a previous runtime, so nesting is probably an intended use, and the outer runtime is expected to carry on afterwards.

Take an outer runtime with a one-second tween that has played 0.25 seconds. A nested runtime starts, makes a tween of its own, runs a few frames and is destroyed. At present `ActiveCount()` then answers 0 for the outer runtime, and the first tween stays at 0.25 seconds however often the outer runtime ticks. With the new code the count is 1 again, and an outer frame of 0.25 seconds at normal time scale takes the tween to 0.5.

The natural place for the waiting tweens is the `Attachment` itself. There is one per runtime, and the runtime's hook holds it, so it already has the right lifetime. I give it a `parked` list that is empty while its runtime is attached. `mTweens` has to remain the attached runtime's list, because the header's `tweens()` returns it directly. Switching runtimes therefore means two vector swaps: the attached list moves into its `Attachment`, and the next runtime's list moves into `mTweens`.

To find the `Attachment` of a returning runtime, I keep a list of weak pointers to all of them. A chain from nested to outer would also work for strict nesting, but it loses track of a nested runtime if the outer one is attached again while the nested one still lives. The list is allocated once and never destroyed, for the same reason as the manager: a runtime that outlives the statics must still find it. Each `Attachment` takes its expired entry out when it dies, so a later runtime at the same address cannot match an old entry.

The outer runtime's hook now stays registered, so it has to decide when to act. If the outer runtime ticks while a nested one is attached, it must do nothing, which is what the removed hook amounts to today. Once the nested `Attachment` has expired, the hook brings back its own list, provided that its runtime is the current one, and then updates. Without this step the outer tweens would stand still until some code happened to call `Current()`. The check for the current runtime matters with three levels: when the innermost runtime goes, the outermost must not take the manager from the middle one.

The destructor needs a condition. Calling `Clear()` unconditionally would wipe the list of another, attached runtime whenever a waiting runtime is destroyed. It now clears only when `mAttachment` has expired, which means that no other live runtime is attached. In both cases the dying runtime's tweens go: either they are in `mTweens` and get cleared, or they are in `parked` and are destroyed with the struct.

Keeping tweens alive raises a question about `Kill(target, complete)`. Today a call made under the nested runtime finds none of the outer tweens, and that does no lasting harm because they are gone anyway. Once they wait, missing them would let a tween resume after its target's tweens were supposedly killed. An `ObjectId` comes from one slot table rather than from a particular runtime, so matching it across runtimes is safe. `Kill` therefore gathers the waiting tweens as well, and its count includes them. With one matching tween in the outer runtime and one in the nested runtime, a call under the nested runtime answers 1 today and 2 afterwards.

`KillAll` and `ActiveCount` keep to the current runtime. A nested runtime that clears its own animations should not destroy those of the runtime around it, and a caller that counts tweens there expects to see its own. The loop in `KillAll` works on a copy of `mTweens`, which is the current runtime's list once `Current()` has returned.

Dropping finished tweens also needs attention. `Update`, `Kill` and `KillAll` each end with the same `erase_if` on `mTweens`. A callback may start a nested runtime, and then `mTweens` is no longer the list that the function started with. I replace the three lines with one shared sweep over `mTweens` and every parked list. The sweep holds the finished tweens in a local vector until the end, because destroying their closures may run code that makes tweens and so changes the lists during the walk.

`Update` can keep its loop. It reads the frame number and both delta times before the loop and iterates over a copy, so a takeover in a callback still lets the outer runtime's remaining tweens finish that frame with the outer runtime's values. I only extend the comment on the copy to name this case.

The main test makes an outer runtime with a half-played tween, lets a nested runtime use tweens and end, and checks that the outer tween advances by exactly one frame's delta on the next tick, without any tween call in between. Further tests should check that `Kill` by target under the nested runtime counts a waiting tween and that it does not resume, that `KillAll` there leaves the outer tween active, and that destroying a waiting runtime leaves the attached runtime's tweens alone.

@@ -1,7 +1,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -10,12 +12,45 @@
 namespace engine::tween {
 
 // Held only by the runtime's hook: when the runtime is destroyed its hooks go with it, and so
-// does this, which tells the manager that its tweens belonged to a runtime that is gone.
+// does this, along with the tweens of that runtime. Nested runtimes have one each: the manager's
+// list is that of the attached one, the others keep theirs here until their runtime is back.
 struct TweenManager::Attachment {
     TweenManager* manager;
     Runtime* runtime;
-    int token = 0;
-    ~Attachment() { manager->Clear(); }
+    std::vector<std::shared_ptr<Tween>> parked;  // empty while attached
+
+    ~Attachment() {
+        std::erase_if(All(), [](const std::weak_ptr<Attachment>& a) { return a.expired(); });
+        if (manager->mAttachment.expired()) manager->Clear();  // no other runtime is attached
+    }
+
+    // The attachments of all runtimes; never destroyed, like the manager.
+    static std::vector<std::weak_ptr<Attachment>>& All() {
+        static auto& all = *new std::vector<std::weak_ptr<Attachment>>;
+        return all;
+    }
+
+    // Puts the attached runtime's tweens aside and brings back those of `next`.
+    static void Activate(const std::shared_ptr<Attachment>& next) {
+        TweenManager& owner = *next->manager;
+        if (auto previous = owner.mAttachment.lock()) previous->parked.swap(owner.mTweens);
+        owner.mTweens.swap(next->parked);
+        owner.mAttachment = next;
+    }
+
+    // Drops the finished tweens of every runtime: a callback may have switched the lists.
+    static void Sweep(TweenManager& owner) {
+        // Destroyed last: destroying a tween's closures may run code that makes new tweens.
+        std::vector<std::shared_ptr<Tween>> finished;
+        auto drop = [&finished](std::vector<std::shared_ptr<Tween>>& tweens) {
+            for (auto& t : tweens)
+                if (!t->IsActive()) finished.push_back(t);
+            std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+        };
+        drop(owner.mTweens);
+        for (auto& known : All())
+            if (auto attachment = known.lock()) drop(attachment->parked);
+    }
 };
 
 TweenManager& TweenManager::Current() {
@@ -23,21 +58,28 @@
     static TweenManager& manager = *new TweenManager;
     Runtime& runtime = Runtime::Current();
     auto attached = manager.mAttachment.lock();
-    if (!attached || attached->runtime != &runtime) {
-        if (attached) attached->runtime->RemoveHook(attached->token);  // a nested runtime took over
-        attached.reset();
-        manager.AttachTo(runtime);
-    }
+    if (!attached || attached->runtime != &runtime) manager.AttachTo(runtime);
     return manager;
 }
 
 void TweenManager::AttachTo(Runtime& runtime) {
-    Clear();
+    for (auto& known : Attachment::All())
+        if (auto waiting = known.lock(); waiting && waiting->runtime == &runtime) {
+            Attachment::Activate(waiting);
+            return;
+        }
     auto attachment = std::make_shared<Attachment>();
     attachment->manager = this;
     attachment->runtime = &runtime;
-    mAttachment = attachment;
-    attachment->token = runtime.AddHook(Runtime::Phase::AfterUpdate, [attachment] { attachment->manager->Update(); });
+    Attachment::All().push_back(attachment);
+    runtime.AddHook(Runtime::Phase::AfterUpdate, [attachment] {
+        TweenManager& manager = *attachment->manager;
+        // The nested runtime that took over is gone: this one's tweens play on.
+        if (manager.mAttachment.expired() && &Runtime::Current() == attachment->runtime)
+            Attachment::Activate(attachment);
+        if (manager.mAttachment.lock() == attachment) manager.Update();
+    });
+    Attachment::Activate(attachment);
 }
 
 void TweenManager::Clear() {
@@ -56,7 +98,8 @@
     int frame = Time::frameCount();
     float dt = Time::deltaTime();
     float unscaled = Time::unscaledDeltaTime();
-    // A copy: callbacks may add tweens (they start next frame) or kill others.
+    // A copy: callbacks may add tweens (they start next frame), kill others or start a nested
+    // runtime that takes over the list.
     auto current = mTweens;
     for (auto& tween : current) {
         if (!tween->IsActive() || tween->createdFrame() == frame) continue;
@@ -70,18 +113,22 @@
             tween->Kill();
         }
     }
-    std::erase_if(mTweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    Attachment::Sweep(*this);
 }
 
 int TweenManager::Kill(ObjectId target, bool complete) {
     int count = 0;
     auto current = mTweens;
+    // The waiting tweens of other runtimes too: they would play on when their runtime is back.
+    for (auto& known : Attachment::All())
+        if (auto waiting = known.lock())
+            current.insert(current.end(), waiting->parked.begin(), waiting->parked.end());
     for (auto& tween : current)
         if (tween->IsActive() && !target.IsNone() && tween->target() == target) {
             tween->Kill(complete);
             ++count;
         }
-    std::erase_if(mTweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    Attachment::Sweep(*this);
     return count;
 }
 
@@ -93,7 +140,7 @@
             tween->Kill(complete);
             ++count;
         }
-    std::erase_if(mTweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    Attachment::Sweep(*this);
     return count;
 }
 
